The figures from the piece benchmark cannot be fully trusted. `kept_bytes_per_note` leaves out large blocks that malloc maps separately, so the memory of a big piece can be understated. The time of `readAndAnalyse` also includes counting the heap and storing the counters, work that has nothing to do with reading a file. When a read fails, `readAndAnalyse` carries on looping, and `parseEventsOnly` reports a time as if nothing were wrong. The memory figure should include mapped blocks, the times should exclude the bookkeeping, and a failed read should end its benchmark with the reader's reason.

The memory figure comes from `mallinfo2().uordblks`, taken before and after `readMidiPiece`. In glibc that field counts the bytes in use inside malloc's arenas. A request above the mmap threshold, which starts at 128 KiB, gets its own mapping, and glibc counts that in `hblkhd` instead. The present subtraction never looks at `hblkhd`, so a vector that lands in its own mapping adds nothing to `kept`.

This piece is likely to hit that case. A `PieceColumn` carries 132 float scores, which is 528 bytes before its times and pitches, so 249 columns already exceed 128 KiB. A column covers a beat or less, and a five-minute piece probably has more columns than that. glibc also raises the threshold when a mapped block is freed, so later reads can get the same vector from an arena. The present figure can therefore depend on how many iterations have run, because each iteration overwrites the counter and the last one wins.

Suppose a read of 5,000 notes leaves 200,000 more bytes in the arenas and 640,000 bytes in a separate mapping. The present lines compute 200,000 / 5,000 and report 40 bytes per note. With both fields summed, the result is 840,000 / 5,000, or 168. If the mapped vector comes from an arena instead, the sum stays close to that value. Small differences remain, because a mapping is rounded up to whole pages, but they do not matter for a figure that shows growth.

The second problem is where the counting happens. Both `mallinfo2` calls and both counter assignments sit inside the timed loop. `mallinfo2` walks the free lists of the arenas, so its cost depends on the state of the heap and not on the MIDI file. `parseEventsOnly` is the baseline for this benchmark and does no such counting, so the comparison between the two is slightly tilted. I could put `PauseTiming` and `ResumeTiming` around the calls, but those add overhead of their own to every iteration. The counters need only one sample, so I take it from one extra read after the loop.

I prefer after the loop to before it. By then the timed reads have warmed malloc's caches, so small temporaries that the reader frees are less likely to be mistaken for memory the piece keeps. The `Piece` must still be alive at the second count, so it is declared before the first count and lives until the function returns. The heap sum is a `double`, which also means that a heap that shrank would give a small negative number rather than a wrapped `size_t`.

The third problem is failure. `SkipWithError` records the reason, but a range-for over `state` does not stop because of it; the library expects the benchmark to leave the loop itself. Today a failing file goes on to fill in the counters from a piece that, by the reader's contract, holds nothing to show. In `parseEventsOnly` the boolean result only goes to `DoNotOptimize`, so if `readSmfEvents` returned false with "the header chunk is 3 bytes long", the output would be an ordinary-looking time. With the new lines that text becomes the benchmark's error and the function returns at once.

`readAndAnalyse` now reads in two places, so one small helper does the read and reports the failure, and each caller returns when it gets false. `parseEventsOnly` calls a different reader and has a single read, so its check stays inline. There I pass `content` to `DoNotOptimize` instead of the boolean, since the events are the work being measured. The counter names stay as they are, and the comment at the top has to say how the memory is now counted.

No unit test fits a benchmark's numbers well. A useful check is to run `readAndAnalyse` at 5,000 and 40,000 notes with different minimum times and see that `kept_bytes_per_note` hardly moves with the iteration count. Truncating the string from `benchPiece` temporarily should make both benchmarks show the reader's reason and no counters. The times may come out slightly lower than before, so older results should not be compared too finely with new ones.

@@ -1,7 +1,8 @@
 // Reading and analysing a MIDI file: a 5-minute piece of 16 tracks (one of
 // them drums) with 20,000 notes, and the same length with 5,000 to 40,000
 // notes to show the cost and the memory growing with the notes (the heap
-// bytes the piece keeps, by mallinfo2; bench/chords_cli.sh gives the peak). The baseline
+// bytes the piece keeps, by mallinfo2 around one more read after the timed
+// ones; bench/chords_cli.sh gives the peak). The baseline
 // of the same run: the reader's first step alone, the file's bytes parsed
 // into events. `piece_bench --write FILE [NOTES]` writes the piece instead,
 // for the end-to-end figure (bench/chords_cli.sh).
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Beat = 480, Bars = 150, Tracks = 16;  // 150 bars of 4/4 at 120: five minutes
+
+// The heap bytes in use: those in malloc's arenas (uordblks) and those of the
+// large blocks it maps one by one (hblkhd), which uordblks leaves out.
+double heapBytesInUse() {
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+}
 
 // Chord tones of I-vi-IV-V, a bar each, spread over the tracks' registers.
 std::string benchPiece(int notes) {
@@ -41,18 +49,30 @@
 
 const unsigned char* bytesOf(const std::string& file) { return reinterpret_cast<const unsigned char*>(file.data()); }
 
+// Reads the file into `piece`. On failure the benchmark gets the reader's
+// reason as its error and the caller must return: a range-for over the state
+// does not stop by itself.
+bool readOrFail(benchmark::State& state, const std::string& file, Piece& piece) {
+    std::string error;
+    if (readMidiPiece(bytesOf(file), file.size(), "bench.mid", piece, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void readAndAnalyse(benchmark::State& state) {
     const std::string file = benchPiece(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         Piece piece;
-        std::string error;
-        const std::size_t before = mallinfo2().uordblks;
-        if (!readMidiPiece(bytesOf(file), file.size(), "bench.mid", piece, error)) state.SkipWithError(error.c_str());
-        const double kept = static_cast<double>(mallinfo2().uordblks - before);
-        state.counters["kept_bytes_per_note"] = kept / static_cast<double>(state.range(0));
-        state.counters["segments"] = static_cast<double>(piece.segments.size());
+        if (!readOrFail(state, file, piece)) return;
         benchmark::DoNotOptimize(piece);
     }
+    // The counters come from one more read, so that counting is never timed.
+    Piece piece;
+    const double before = heapBytesInUse();
+    if (!readOrFail(state, file, piece)) return;
+    const double kept = heapBytesInUse() - before;
+    state.counters["kept_bytes_per_note"] = kept / static_cast<double>(state.range(0));
+    state.counters["segments"] = static_cast<double>(piece.segments.size());
 }
 BENCHMARK(readAndAnalyse)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +81,11 @@
     SmfContent content;
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(readSmfEvents(bytesOf(file), file.size(), content, error));
+        if (!readSmfEvents(bytesOf(file), file.size(), content, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(content);
     }
 }
 BENCHMARK(parseEventsOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
